The open-files lab tests take every listing from a set of files that was opened before the first look, and none of them closes a file. A listing that went on showing a closed file, or that missed one opened later, would pass. Please cover files being opened and closed between listings: for the scan of the whole server by either road, for the files of one connection, for the directories and their count, for the users of a file, and for a file closed under the name a rename gave it. Existing checks stay as they are.

The tests here look at open files from several sides: the server-wide list, one connection's files, the directories with a count, the users of a file, and renames. What they share is that the set of open files is settled before the first listing is taken. A rename changes a name, but no file is let go and no station takes another one. That leaves the most ordinary event on a real server, a file being closed, without a check.

The gap matters because an administrator lists open files in order to act on them. Someone who sees NOTES.TXT held by a station asks its user to close it and looks again. If the second listing still names the file, or if the count still includes it, the tool misleads its user at the moment it is needed. A test that lists an unchanging set cannot tell a live answer from a remembered one.

The lab world already offers what I need. LabWorld declares openFile and closeFile, both taking a server, a volume path and a connection number, and its comment says that a file is in use until closed. So I can change the state in the middle of a test without touching the test support. The stations' numbers are kept in the fixture as bob and eve, which are the values that closeFile expects.

For the server-wide list I write a separate test that runs the same sequence by both roads, because the agent's scan and the scan connection by connection probably gather their answers in different ways. Each pass closes Eve's two files one after the other and then opens them again, so the second pass starts from the same four lines as the first. The check at the end of a pass therefore proves that files opened later are listed, and it also guards the starting state of the next pass.

The concrete values show what this adds. At the start the sorted list holds Budget 2026.xlsx twice, NOTES.TXT and LOGIN.EXE. After Eve closes the budget file, exactly one of its two lines must go, which leaves three. After she closes NOTES.TXT, two lines remain, and the list restricted to DATA:SHARED holds the budget file alone. A road that dropped both budget lines because one user let go would fail at the first step, and a road that kept a stale line would fail there too.

For one connection's files I add a small fixture helper, ConnFiles, which hands GetConnOpenFiles a new list each time. Reusing one list with clear() between calls would work as well, but a forgotten clear() could make an old name look like a stale answer. The helper sits beside the one for the whole server, and the tests that use it read as a sequence of states. I compare without regard to order, since the order of a connection's files is not what is being tested.

The interesting case for a single connection is a file that two stations share for a while. Bob opens NOTES.TXT, which Eve holds already, and his list grows from two names to three. When he closes it, his list returns to LOGIN.EXE and the budget file, while Eve's list must still name NOTES.TXT. This pins down that an open belongs to a connection and not to the file, so one station's close must not release another's hold.

The directory listing needs two steps, because a directory and the count follow different rules. The present lines end with the mask *.TXT, which leaves DATA:SHARED and a count of 1. Without a mask, closing NOTES.TXT must leave both directories in place, since the budget file is still open in DATA:SHARED, and the count becomes 3. Closing LOGIN.EXE then removes the only open file of SYS:PUBLIC, so that directory goes and the count becomes 2. I leave out a mask that matches nothing after a close, because what the count holds then is a separate question that still has to be checked against the library.

The users of a file carry more than a name, and this allows a sharper check. While Bob has the budget file closed, only the line for EVE.ORVEK with (Read) may remain. When he opens it again through openFile, which takes no mode, his line should read like Eve's, with (Read) and nothing before the dash but two spaces. Any access or lock text left over from his first open would make the string comparison fail. I accept the two lines in either order here, because reopening may well change the order in which the users are found.

The rename test gets the last case. By its end the file is called OLDNOTES.TXT, and the attempt with a zero reference has returned false, so that name still stands. Closing the file under that name at Eve's station must leave her with the budget file alone. This goes a little beyond seeing the new name in a list, because it shows that the renamed file and the one her station holds are the same thing for a later close as well.

I considered folding all of this into one long test, but the directory count, the users' lines and the rename each need a state that their own tests have already built up. Placing the new steps at the end of those tests keeps each expectation next to the ones it extends, and the earlier checks run on an untouched state. Only the server-wide sequence and the single connection get tests of their own, since the first has to run twice and the second needs just a few lines.

Nothing outside the tests has to change, and every existing expectation keeps its place and its value. The comment at the head of the file lists what the tests cover, so it should also mention files that are opened and closed between listings. If one of the new checks ever fails, the trace names the road for the server-wide case, and in the other cases the expected names or lines show which open was kept or lost.

@@ -1,6 +1,6 @@
 // The server's open files on a lab server with stations at work: the scan of all open files by
 // the agent and connection by connection, the directories that hold them, the users of one
-// file, and renames.
+// file, and renames; and how the listings follow files opened and closed between them.
 #include "LibraryWorld.h"
 #include "lab/agents/ScanProcedures.h"
 #include "nw/LibraryOptions.h"
@@ -71,6 +71,15 @@
         return list;
     }
 
+    // The files one connection has open, in a new list each time, so that nothing of an earlier
+    // answer can be taken for a part of this one.
+    QStringList ConnFiles(std::uint32_t connection)
+    {
+        QStringList list;
+        nw::GetConnOpenFiles(handle, list, connection);
+        return list;
+    }
+
     // Starting values: long names, no server files, and the road connection by connection. Tests
     // that need another road or the server's files call the setters themselves.
     nw::ScopedSet longNames{nw::SetCB_ShowLongFileNames, true};
@@ -116,6 +125,45 @@
     // Set before the walk begins, so not even the first file is listed.
     std::atomic<bool> stop{true};
     EXPECT_THAT(ServerFiles(std::nullopt, &stop), IsEmpty());
+}
+
+TEST_F(OpenFilesLabTest, TheServersListFollowsFilesOpenedAndClosed)
+{
+    const QStringList atStart{"DATA:SHARED\\Budget 2026.xlsx", "DATA:SHARED\\Budget 2026.xlsx",
+                              "DATA:SHARED\\NOTES.TXT", "SYS:PUBLIC\\LOGIN.EXE"};
+    for (const bool agent : {false, true}) {
+        SCOPED_TRACE(agent ? "by the agent" : "connection by connection");
+        nw::SetRP_ScanOpen(agent);
+        // Bob still has the file open, so one of its two lines stays.
+        world.closeFile("FS1", "DATA:SHARED\\Budget 2026.xlsx", eve);
+        EXPECT_THAT(ServerFiles(),
+                    ElementsAre("DATA:SHARED\\Budget 2026.xlsx", "DATA:SHARED\\NOTES.TXT",
+                                "SYS:PUBLIC\\LOGIN.EXE"));
+        // Nobody else has this one open, so it goes altogether.
+        world.closeFile("FS1", "DATA:SHARED\\NOTES.TXT", eve);
+        EXPECT_THAT(ServerFiles(),
+                    ElementsAre("DATA:SHARED\\Budget 2026.xlsx", "SYS:PUBLIC\\LOGIN.EXE"));
+        EXPECT_THAT(ServerFiles(QStringLiteral("DATA:SHARED")),
+                    ElementsAre("DATA:SHARED\\Budget 2026.xlsx"));
+        // Opened again, which also gives the next pass the state this one began with.
+        world.openFile("FS1", "DATA:SHARED\\Budget 2026.xlsx", eve);
+        world.openFile("FS1", "DATA:SHARED\\NOTES.TXT", eve);
+        EXPECT_EQ(ServerFiles(), atStart);
+    }
+}
+
+TEST_F(OpenFilesLabTest, AConnectionsFilesFollowWhatItOpensAndCloses)
+{
+    world.openFile("FS1", "DATA:SHARED\\NOTES.TXT", bob);
+    EXPECT_THAT(ConnFiles(bob),
+                UnorderedElementsAre("SYS:PUBLIC\\LOGIN.EXE", "DATA:SHARED\\Budget 2026.xlsx",
+                                     "DATA:SHARED\\NOTES.TXT"));
+    // Bob's close lets go of his own open only; Eve keeps hers of the same file.
+    world.closeFile("FS1", "DATA:SHARED\\NOTES.TXT", bob);
+    EXPECT_THAT(ConnFiles(bob),
+                UnorderedElementsAre("SYS:PUBLIC\\LOGIN.EXE", "DATA:SHARED\\Budget 2026.xlsx"));
+    EXPECT_THAT(ConnFiles(eve),
+                UnorderedElementsAre("DATA:SHARED\\Budget 2026.xlsx", "DATA:SHARED\\NOTES.TXT"));
 }
 
 TEST_F(OpenFilesLabTest, DirectoriesOfTheOpenFilesComeFromTheAgentOnly)
@@ -143,6 +191,22 @@
               nw::TWalkResult::Complete());
     EXPECT_THAT(dirs, ElementsAre("DATA:SHARED"));
     EXPECT_EQ(count, 1);
+
+    // A directory stays while any file in it is open; the count falls with each file closed.
+    world.closeFile("FS1", "DATA:SHARED\\NOTES.TXT", eve);
+    dirs.clear();
+    EXPECT_EQ(nw::ListOpenFileDirsRemote(fs1, std::nullopt, dirs, nullptr, count),
+              nw::TWalkResult::Complete());
+    dirs.sort();
+    EXPECT_THAT(dirs, ElementsAre("DATA:SHARED", "SYS:PUBLIC"));
+    EXPECT_EQ(count, 3);
+    // LOGIN.EXE was the only open file of its directory.
+    world.closeFile("FS1", "SYS:PUBLIC\\LOGIN.EXE", bob);
+    dirs.clear();
+    EXPECT_EQ(nw::ListOpenFileDirsRemote(fs1, std::nullopt, dirs, nullptr, count),
+              nw::TWalkResult::Complete());
+    EXPECT_THAT(dirs, ElementsAre("DATA:SHARED"));
+    EXPECT_EQ(count, 2);
 }
 
 // Each listing says how its walk ended: whole, stopped before its end, or failed with the code
@@ -207,6 +271,18 @@
     lines.clear();
     nw::GetFileConnections(handle, lines, "DATA:SHARED\\NONE.TXT");
     EXPECT_THAT(lines, IsEmpty());
+
+    // A station that closed the file is no longer among its users.
+    const QString evesLine = QStringLiteral("%1: EVE.ORVEK (Read)  - ").arg(eve, 3);
+    world.closeFile("FS1", "DATA:SHARED\\Budget 2026.xlsx", bob);
+    nw::GetFileConnections(handle, lines, "DATA:SHARED\\Budget 2026.xlsx");
+    EXPECT_THAT(lines, ElementsAre(evesLine));
+    // Opened again without a lock: nothing of Bob's first open may be left in his line.
+    world.openFile("FS1", "DATA:SHARED\\Budget 2026.xlsx", bob);
+    lines.clear();
+    nw::GetFileConnections(handle, lines, "DATA:SHARED\\Budget 2026.xlsx");
+    EXPECT_THAT(lines, UnorderedElementsAre(
+                           QStringLiteral("%1: BOB.ORVEK (Read)  - ").arg(bob, 3), evesLine));
 }
 
 TEST_F(OpenFilesLabTest, RenamesOfFilesAndDirectories)
@@ -239,6 +315,9 @@
     EXPECT_NO_THROW(world.entry("FS1", "DATA:OLD"));
     // A zero reference is answered with false, without an exception.
     EXPECT_FALSE(nw::RenameNWFile(0, "DATA:SHARED\\OLDNOTES.TXT", "DATA:X.TXT"));
+    // Closed under its new name, the file leaves the list of the station that held it.
+    world.closeFile("FS1", "DATA:SHARED\\OLDNOTES.TXT", eve);
+    EXPECT_THAT(ConnFiles(eve), ElementsAre("DATA:SHARED\\Budget 2026.xlsx"));
 }
 
 } // namespace
